Settings of the simulated 9-axis chip accept numbers that do not fit what they configure. `gcode=257` silently becomes code 1, `stopafter=-1` becomes a huge wrapped time, and `accuracy=70000,3,3` converts a double that its 16-bit word cannot hold. A mistyped test configuration therefore runs against a chip nobody asked for.

Such values should be refused with `std::invalid_argument` before the model is created. This covers the single-number settings, `accuracy`, and the times, counts and values in `nack`, `fifonack` and `event`, with activity and pick-up words limited to 16 bits. `heading` must keep accepting negative numbers and 16-bit words such as 0xFFFF.

All the integer settings go through `number`, which wraps `std::stoul` with base 0. It checks that the whole word is consumed, so "zz" or "12ms" throws. It knows nothing about the destination, however, so any value that fits an `unsigned long` is accepted. The narrowing happens later, in casts that cannot report anything.

The clearest case is `gcode=257`. Today the first pass calls `number(value)`, gets 257 and stores the string. The second pass then casts 257 to `uint8_t`, which gives 1, and the comment beside the cast even says so. Code 1 is probably also the default, so the chip behaves as if the setting had never been given. With a limit of 255 for that key, the first pass throws with the text "number '257' is above 255".

Negative numbers are the second cause. `std::stoul` accepts a minus sign and returns the value wrapped around. Where `unsigned long` has 64 bits, `stopafter=-1` parses as 18446744073709551615, and multiplying by 1000 wraps again to 18446744073709550616 µs. If the model then adds the chip's clock to that, as it probably does, the sum wraps once more and lands 1000 µs in the past. The chip would stop answering at once, which looks like a driver failure and not like a bad setting. Under the new rule the word is a bad number, like "zz".

The counts have the same weakness. `nack=1500:-1` casts the wrapped value to `uint32_t` and asks for 4294967295 refused transfers, while `nack=1500:4294967296` asks for none. Both should be refused in `timedCount`, which the first pass already calls to validate `nack` and `fifonack`. The change there is only a limit on the second word and a checked conversion of the first.

I want the limit to be an argument of `number` and not a check after each call. A required parameter means that no caller can forget to state what its destination holds. A clamp would be the wrong remedy, because a clamped 257 is still a code nobody asked for. The callers already expect `std::invalid_argument` for an argument that is not understood, so an out-of-range value fits the same contract.

The limits have to be known in both passes, since each of them parses the string. Writing them twice would let them drift apart, so I put the key names and their maxima in one table, `kNumberKeys`. The first pass uses `numberKey` both to recognise the key and to find its limit, which replaces the long chain of comparisons. The second pass looks up the same entry. By then the key is known to be in the table, because the other kinds of setting have already gone on to the next iteration.

The limits follow the destinations. `whoami`, `trim`, `gcode` and `acode` end in a `uint8_t`, and `corrupt` is cast to a `uint16_t` address. `capacity` goes to `setFifoCapacity`, which takes a `size_t`, so only a negative or unparseable word is refused there. I do not impose a smaller capacity, because nothing here says what size would be unreasonable.

For times, the natural limit is the point where the conversion to microseconds stops being safe. I use `UINT64_MAX / 2000` milliseconds, so the product stays within the lower half of 64 bits and leaves room to add the chip's clock. A tighter limit, such as a day, would be an arbitrary policy that could reject a time somebody uses to mean "practically never". `stall`, `stopafter` and `wom` take this limit from the table, and the paired settings and events take it through a small `milliseconds` helper.

`heading` needs separate treatment. It is documented as an int16 accuracy word, and today `heading=-5` works by accident: the wrapped value cast to `int16_t` gives -5. `heading=0xFFFF` also works and gives -1. If `heading` stayed with the unsigned keys, rejecting the minus sign would break a legitimate value. I therefore parse it with `std::stol` and accept -32768 to 65535, which keeps both notations, while 65536, which becomes 0 today, is refused.

`accuracy` takes yet another path, because `numbers<3>` parses doubles. Casting 70000.0 or -1.0 to `uint16_t` is undefined behaviour in C++, so the result is not even a predictable truncation. The new check runs before the cast and is written as a negated range test, so that a NaN, which `std::stod` accepts, fails it too. Fractions inside the range still lose their fractional part as they do now. That conversion is well defined, and changing it would be a separate decision.

Events have a limit that depends on their kind. `ScriptedEvent::value` is 32 bits wide, but the activity and pick-up values are 16-bit words in the packet, so anything larger is probably cut when the packet is built. Step counts really do use 32 bits. I put the limit beside each name in `kKinds`, and the other two kinds keep the full width of the field. A missing third word still gives 0.

The position of the checks matters as much as their content. The first pass exists so that a bad argument throws before a dump file is created, and every new check is reachable from it: the single numbers, the heading, the accuracies, the timed counts and the events. The second pass calls the same parsers again, so it cannot disagree with the first about what is valid. The casts that remain there and whose results are used then only narrow values that are already known to fit.

The exception type stays `std::invalid_argument`, and the existing "bad number" text remains for words that do not parse. An oversized integer that does parse gets its own text with the limit in it, because "bad number '257'" would leave the reader wondering what is bad about it. A value too large even for `std::stoul` still takes the existing path, since the exception resets `used` to 0.

Tests should pin both sides of each kind of boundary: `whoami=0xFF` is accepted and `whoami=0x100` throws, and likewise `corrupt=0xFFFF` and `corrupt=0x10000`. `stopafter=-1`, `nack=1500:-1`, `accuracy=70000,3,3` and `event=500:pickup:0x10000` should throw, while `event=500:steps:0x10000` should not. `heading=-5` and `heading=0xFFFF` must still construct a model, and `heading=65536` must not. One case should combine a bad number with `dump=` and check that the file does not exist afterwards.

@@ -208,9 +208,39 @@
     std::vector<std::pair<uint64_t, uint32_t>> fifoNacks_;         // (chip time, nth), armed at that time
 };
 
+// The longest time a setting may hold, in ms: as µs it stays in the lower half of 64 bits, so
+// that adding the chip's clock to it does not wrap around.
+constexpr uint64_t kMaxMs = UINT64_MAX / 2000;
+
+// The keys that hold one unsigned number, with the largest value each can take. Both passes of
+// makeTpModel take the limits from here.
+struct NumberKey {
+    const char* name;
+    uint64_t max;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"whoami", 0xFF},
+    {"trim", 0xFF},
+    {"gcode", 0xFF},
+    {"acode", 0xFF},
+    {"corrupt", 0xFFFF},
+    {"capacity", SIZE_MAX},
+    {"stall", kMaxMs},
+    {"stopafter", kMaxMs},
+    {"wom", kMaxMs},
+};
+
+// The entry of a key, or null when the key does not hold one unsigned number.
+const NumberKey* numberKey(const std::string& key) {
+    for (const NumberKey& known : kNumberKeys) {
+        if (key == known.name) return &known;
+    }
+    return nullptr;
+}
+
 // With base 0, "0x10" gives 16 and "010" gives 8. The whole word must be used, so "" or "12ms"
-// throws.
-unsigned long number(const std::string& word) {
+// throws. So does a minus sign, which stoul would take and wrap around, and a value above max.
+unsigned long number(const std::string& word, uint64_t max) {
     size_t used = 0;
     unsigned long v = 0;
     try {
@@ -218,8 +248,30 @@
     } catch (const std::exception&) {
         used = 0;
     }
+    if (used == 0 || used != word.size() || word.find('-') != std::string::npos) {
+        throw std::invalid_argument("bad number '" + word + "'");
+    }
+    if (v > max) throw std::invalid_argument("number '" + word + "' is above " + std::to_string(max));
+    return v;
+}
+
+// A time given in ms, as µs.
+uint64_t milliseconds(const std::string& word) { return number(word, kMaxMs) * 1000ull; }
+
+// The heading accuracy word, written signed or as its 16 bits: "-1" and "0xFFFF" both give -1.
+int16_t headingWord(const std::string& word) {
+    size_t used = 0;
+    long v = 0;
+    try {
+        v = std::stol(word, &used, 0);
+    } catch (const std::exception&) {
+        used = 0;
+    }
     if (used == 0 || used != word.size()) throw std::invalid_argument("bad number '" + word + "'");
-    return v;
+    if (v < INT16_MIN || v > UINT16_MAX) {
+        throw std::invalid_argument("imu9: heading takes a 16-bit number, got '" + word + "'");
+    }
+    return static_cast<int16_t>(v);
 }
 
 // Empty pieces are kept: "1,,2" gives three words with an empty middle, and "" gives one empty
@@ -254,6 +306,21 @@
     return out;
 }
 
+// The accelerometer, gyroscope and compass accuracies, each a 16-bit word.
+std::array<uint16_t, 3> accuracyWords(const std::string& key, const std::string& value) {
+    const std::array<double, 3> parsed = numbers<3>(key, value);
+    std::array<uint16_t, 3> out{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        // Checked before the cast, which is undefined for a value out of range. Negated so that
+        // NaN is refused too.
+        if (!(parsed[i] >= 0 && parsed[i] <= UINT16_MAX)) {
+            throw std::invalid_argument("imu9: " + key + " takes numbers from 0 to 65535, got '" + value + "'");
+        }
+        out[i] = static_cast<uint16_t>(parsed[i]);
+    }
+    return out;
+}
+
 // <ms>:<n> of nack (n transfers refused from <ms> on) and fifonack (the nth FIFO read from <ms> on).
 std::pair<uint64_t, uint32_t> timedCount(const std::string& key, const std::string& value) {
     // Example: "250:3" gives (250000 µs, 3).
@@ -261,7 +328,7 @@
     if (words.size() != 2) {
         throw std::invalid_argument("imu9: " + key + (key == "nack" ? " is <ms>:<transfers>" : " is <ms>:<nth read>"));
     }
-    return {number(words[0]) * 1000ull, static_cast<uint32_t>(number(words[1]))};
+    return {milliseconds(words[0]), static_cast<uint32_t>(number(words[1], UINT32_MAX))};
 }
 
 // <ms>:<kind>[:<value>], kind one of activity, pickup, steps, smd, b2s.
@@ -270,13 +337,23 @@
     // third word the value is 0.
     const std::vector<std::string> words = split(value, ':');
     if (words.size() < 2 || words.size() > 3) throw std::invalid_argument("imu9: event is <ms>:<kind>[:<value>]");
-    static const std::pair<const char*, ScriptedEvent::Kind> kKinds[] = {
-        {"activity", ScriptedEvent::Activity}, {"pickup", ScriptedEvent::PickUp}, {"steps", ScriptedEvent::Steps},
-        {"smd", ScriptedEvent::Smd}, {"b2s", ScriptedEvent::B2s}};
-    for (const auto& [name, kind] : kKinds) {
+    // The activity and pick-up values are 16-bit words in the packet; the others may use the whole
+    // field.
+    struct EventKind {
+        const char* name;
+        ScriptedEvent::Kind kind;
+        uint32_t max;
+    };
+    static const EventKind kKinds[] = {
+        {"activity", ScriptedEvent::Activity, UINT16_MAX},
+        {"pickup", ScriptedEvent::PickUp, UINT16_MAX},
+        {"steps", ScriptedEvent::Steps, UINT32_MAX},
+        {"smd", ScriptedEvent::Smd, UINT32_MAX},
+        {"b2s", ScriptedEvent::B2s, UINT32_MAX}};
+    for (const auto& [name, kind, max] : kKinds) {
         if (words[1] == name) {
-            return ScriptedEvent{number(words[0]) * 1000ull, kind,
-                                 words.size() == 3 ? static_cast<uint32_t>(number(words[2])) : 0u};
+            return ScriptedEvent{milliseconds(words[0]), kind,
+                                 words.size() == 3 ? static_cast<uint32_t>(number(words[2], max)) : 0u};
         }
     }
     throw std::invalid_argument("imu9: unknown event '" + words[1] + "'");
@@ -307,10 +384,12 @@
                 throw std::invalid_argument("imu9: compass=none or compass=never, got '" + value + "'");
             }
             settings.emplace_back(key, value);
-        } else if (key == "whoami" || key == "trim" || key == "corrupt" || key == "capacity" || key == "stall" ||
-                   key == "heading" || key == "gcode" || key == "acode" || key == "wom" || key == "stopafter") {
+        } else if (const NumberKey* known = numberKey(key)) {
             // Parsed only to check the value; the result is discarded and the string is stored.
-            number(value);
+            number(value, known->max);
+            settings.emplace_back(key, value);
+        } else if (key == "heading") {
+            headingWord(value);
             settings.emplace_back(key, value);
         } else if (key == "gravity" || key == "rate" || key == "gbias" || key == "field") {
             numbers<3>(key, value);
@@ -319,7 +398,7 @@
             numbers<4>(key, value);
             settings.emplace_back(key, value);
         } else if (key == "accuracy") {
-            numbers<3>(key, value);
+            accuracyWords(key, value);
             settings.emplace_back(key, value);
         } else if (key == "event") {
             scriptedEvent(value);
@@ -347,10 +426,15 @@
         if (key == "field") world.field = numbers<3>(key, value);
         if (key == "orientation") world.orientation = numbers<4>(key, value);
         if (key == "accuracy") {
-            const auto a = numbers<3>(key, value);
-            world.accelAccuracy = static_cast<uint16_t>(a[0]);
-            world.gyroAccuracy = static_cast<uint16_t>(a[1]);
-            world.compassAccuracy = static_cast<uint16_t>(a[2]);
+            const auto a = accuracyWords(key, value);
+            world.accelAccuracy = a[0];
+            world.gyroAccuracy = a[1];
+            world.compassAccuracy = a[2];
+        }
+        // Signed, so it does not go through number() below.
+        if (key == "heading") {
+            world.headingAccuracy = headingWord(value);
+            continue;
         }
         if (key == "event") model->scriptAfterFirstStatusRead(scriptedEvent(value));
         if (key == "nack") {
@@ -377,12 +461,12 @@
             continue;
         }
         // Every key left holds one number, and each of the ifs below matches at most one key.
-        const unsigned long v = number(value);
+        // The first pass found each of them in kNumberKeys, so numberKey is not null here.
+        const unsigned long v = number(value, numberKey(key)->max);
         if (key == "capacity") chip.setFifoCapacity(v);
         if (key == "stall") chip.stallAt(v * 1000ull);
         if (key == "stopafter") model->stopAfterFirstStatusRead(v * 1000ull);
-        if (key == "heading") world.headingAccuracy = static_cast<int16_t>(v);
-        // Truncated to 8 bits: 257 becomes 1.
+        // Only gcode and acode use it, and their limit keeps them within 8 bits.
         const auto code = static_cast<uint8_t>(v);
         if (key == "gcode") gyroCodes = {code, code, code};
         if (key == "acode") accelCodes = {code, code, code};
